When a data set loses records or the DB grid gets another data source, the grid goes on using records that are no longer there. Marks in `SelectedRows` survive and can later land on unrelated records. The first shown record keeps its old number after the data set is emptied, and the current row can be computed far below the last row. A click on a data row without a record still raises `OnCellClick`. The marks, the window and the current row should follow the records that exist, and cell clicks should be reported for rows with a record, so that callers do not act on missing data.

The grid keeps three things that depend on record numbers: the marks in `SelectedRows`, the first shown record in `topRec_`, and its current row. `dataChanged` is where the grid learns that the data set has changed. Today it adjusts the window and the current row inside a block that runs when `RecNo()` is above 0, and it does not touch the marks there at all. `SetDataSource` resets `topRec_` to 1 but leaves the marks as they are.

The marks are the most harmful part, because a mark is a bare record number. If records 4 and 30 are marked and the data set shrinks to 10 records, 30 stays in the set. No row shows it, yet the set counts one mark too many, and if the data set grows past 30 again, whatever record is then number 30 appears marked. A new data source has the same problem for low numbers as well, since record 4 there is a different record. The program's own grid painting asks whether `SelectedRows` is empty, so a leftover mark can change the picture even when no marked record exists.

The window has two faults. The first is the emptied data set: with `topRec_` at 43 and `RecNo()` at 0 the whole block is skipped, so `topRec_` stays 43. The second is a data set whose count has dropped while its `RecNo()` has not followed, which a live table can probably produce. Take 8 data rows, one title row, `topRec_` 43, `RecNo()` 50 and a count that is now 10. Neither scroll condition applies, the clamp gives 3, and the row handed to `MoveCurrent` is 1 + 50 - 3 = 48, although the last data row is row 8.

I limit the record number to the count before anything uses it. In that example `rec` becomes 10, the first condition sets `topRec_` to 10, the clamp brings it to 3, and the row is 1 + 10 - 3 = 8, which is where record 10 stands. The clamp moves out of the condition, so an emptied data set brings `topRec_` back to 1. `MoveCurrent` still runs only when there is a record to go to. For a `RecNo()` between 1 and the count, the arithmetic is the same as before.

For the marks, `dataChanged` erases everything above the count. `SelectedRows` is an ordered set, so `upper_bound(records)` finds the first mark to drop: with marks 4 and 30 and 10 records, 4 stays and 30 goes. I prefer this to clearing the whole set on each notification, because ordinary moves notify the grid too and must not cost the user the marks. Filtering only while painting would not help callers who read the set directly.

In `SetDataSource` the count is no guide, since the new source may have more records than the old one. There I clear the marks when the source really differs. Setting the same source again keeps them, because the numbers still refer to the same data. Passing `nullptr` counts as a different source when one was set, and then there is nothing left to mark.

The click in `MouseUp` has the same root. It tests only that the release is at or below `TitleOffset()`, so a data row without a record raises `OnCellClick`, and a handler then has a column but no record. Asking `RecordOfRow` instead covers both conditions, because it answers 0 for title rows and for rows without a record. Title clicks are handled in the branch before it and keep their condition.

Tests should pin down the shrink from 50 to 10 with marks 4 and 30, the emptied data set with `TopRecord()` back at 1, a changed and a repeated data source, and a release on a blank row. A data set that reports a `RecNo()` above its count should leave the current row on the last record. One thing still has to be checked: code that walks `SelectedRows` directly while moving or shortening the data set could now have the element it stands on erased, so such a loop should work on a copy.

@@ -4,7 +4,8 @@
  * instead of adding rows. Keys, clicks and the wheel move the data set, whose notification comes
  * back through Link to dataChanged, which shifts the window, sets the current cell and repaints.
  * LayoutChanged rebuilds columns and rows and ends in dataChanged; layouting_ keeps the two from
- * running again while the grid is being changed.
+ * running again while the grid is being changed. SelectedRows marks records by number, so
+ * dataChanged also drops the marks of records that are gone.
  */
 #include "platform/vcl/db_grid.h"
 
@@ -28,6 +29,9 @@
 
 void TDBGrid::SetDataSource(TDataSource* ds) {
     if (dataSource_) dataSource_->Link = nullptr;
+    // The marks are record numbers of the old source; in another one the same numbers would mark
+    // unrelated records. Setting the same source again keeps them.
+    if (ds != dataSource_) SelectedRows.clear();
     dataSource_ = ds;
     if (ds) ds->Link = [this] { dataChanged(); };
     topRec_ = 1;
@@ -133,16 +137,23 @@
         SetRowCount(want);
         layouting_ = false;
     }
-    if (ds && ds->RecNo() > 0) {
-        int rec = ds->RecNo();
+    // Marks above the record count belong to records that are gone. Left in the set they would
+    // keep it from being empty, and would mark other records once the data set grows again.
+    SelectedRows.erase(SelectedRows.upper_bound(records), SelectedRows.end());
+    // The count can drop before RecNo follows; the grid then goes by the last record there is.
+    // 0 means that there is no record to go to.
+    int rec = ds ? std::min(ds->RecNo(), records) : 0;
+    if (rec > 0) {
         // Scrolls just far enough to show the current record. With 8 rows, topRec_ 1 and record 9,
-        // the window starts at 9 - 8 + 1 = 2 and the record lands in grid row 8. The clamp then
-        // keeps the last page full after records have gone: 10 records allow a top of at most 3.
+        // the window starts at 9 - 8 + 1 = 2 and the record lands in grid row 8.
         if (rec < topRec_) topRec_ = rec;
         if (rec >= topRec_ + rows) topRec_ = rec - rows + 1;
-        topRec_ = std::clamp(topRec_, 1, std::max(records - rows + 1, 1));
+    }
+    // Keeps the last page full after records have gone: with 8 rows, 10 records allow a top of at
+    // most 3. Without records the window goes back to 1.
+    topRec_ = std::clamp(topRec_, 1, std::max(records - rows + 1, 1));
+    if (rec > 0)
         MoveCurrent(std::max(Col(), IndicatorOffset()), TitleOffset() + rec - topRec_, false);
-    }
     Invalidate();
 }
 
@@ -238,7 +249,9 @@
     // under the release.
     if (pressInTitle_ && r >= 0 && r < TitleOffset()) {
         if (OnTitleClick) OnTitleClick(cols[static_cast<size_t>(dc)]);
-    } else if (r >= TitleOffset() && OnCellClick) {
+    } else if (RecordOfRow(r) > 0 && OnCellClick) {
+        // RecordOfRow answers 0 for the title row and for a data row without a record, such as the
+        // blank one an empty data set leaves; neither has a cell to report.
         OnCellClick(cols[static_cast<size_t>(dc)]);
     }
     pressInTitle_ = false;
